The document tests answer Yes whenever the window asks before replacing texts, so nothing checks what No does. A paste, an open or a restore that went ahead despite a No would pass unnoticed, and the user would lose the system they had just chosen to keep.

Cover No for a block paste, for opening a file and for restoring a kept system: one question, then the same texts and the same caption. A declined open must also leave Вернуть working. Check too that an open asks when only a hidden cell or only the precision holds text.

The tests for pasting, opening and restoring all follow the same pattern: they set `dialogs.AnswerQuestions(true)`, run the command and count one question. That proves the question is asked and that Yes goes ahead. It says nothing about the other answer, which is the reason for asking at all. If the program ignored the answer, these tests would still pass, because the result they expect is the one that Yes gives.

What No should mean is the same for all three commands: exactly one question, with `form->Grids.CellsShown()` and `form->Caption()` equal to what they were before. I therefore want a single helper in the fixture, `ExpectDeclined`, which takes the command as a `std::function<void()>`, as `Restart` takes its step. Repeating five or six lines in each test would make it easy to forget the caption in one of them. The caption matters because it names the file and carries the `*`, so a declined open that had already switched the document would show there even with the cells intact. The helper sets the answer to No itself, so a test that goes on to accept must set Yes afterwards.

For the paste, the system is three by three with every cell filled. The block goes in at column 2, row 2, over the texts 5, 6, 8 and 9. Under the present lines the only outcome checked is the accepted one, where `after.At(2, 3)` becomes " x " and `after.At(3, 3)` becomes empty. Under the new lines the same key press is first declined, and those four cells must still read 5, 6, 8 and 9. As all four are filled, the expectation holds whether No abandons the whole paste or merely spares filled cells. I put the current cell and the key press into one local `paste`, so that the accepted paste starts from the same cell whatever the declined one did to the selection.

For the open, the best moment is between Отменить and Вернуть. There the window is back to the earlier system, which has no file, and a step is waiting to be made again. The checks that follow then do more work: Save must still propose an empty name, and Вернуть must still bring back `after`. A declined open that recorded a step or changed the file would break one of them. I call `FileCommands.OpenSystem(path)` directly rather than going through the menu, because a path queued in `chooser` could be left over for the Save that follows if the question came before the file dialog.

For the restore, I decline before the existing accepted `Restore(0)`. At that point the window holds "typed" in its first cell and "0,1" as its precision, so there is text to lose. The existing lines then accept the same entry, which also shows that a No does not use up the offer. Declining again after the restore would assume that an entry stays on the menu once it has been restored, and I would rather not rest a check on that here.

There is one more gap, about when the question comes. `TSystemGrids::HoldsText` counts the precision and also cells beyond the order, since a larger order would show them again. A window of order 2 can therefore look empty and still hold a text at row 4, column 4. The open of "three.tsv" starts from a system with visible texts, so it would pass even if hidden cells were ignored.

A short separate test covers this. With only "hidden" at row 4, column 4 and the order brought down to 2, an open must ask. With that cell emptied and only "0,1" in the precision field, it must ask again. Once both are empty, the open must ask nothing and the caption must become "Form1 — a.tsv". That last step keeps the test honest, because a program that always asked would satisfy the first two.

The checks rest on the documented behaviour of the commands, which ask when the window holds any text or, for a paste, before filled cells are overwritten, and on the recorder, which returns the answer the test sets. The one thing I infer is that the question probably comes before any step is recorded, and the check on Вернуть after a declined open pins that down.

@@ -84,6 +84,17 @@
         return kept;
     }
 
+    // The command asks once; answered No, it leaves every text, the file and its * as they were.
+    void ExpectDeclined(const std::function<void()>& command) {
+        const TSystemCells before = form->Grids.CellsShown();
+        const std::string caption = form->Caption();
+        dialogs.AnswerQuestions(false);
+        command();
+        EXPECT_EQ(dialogs.TakeQuestions().size(), 1u);
+        EXPECT_EQ(form->Grids.CellsShown(), before);
+        EXPECT_EQ(form->Caption(), caption);
+    }
+
     fs::path folder;
     FileChooser chooser;
 };
@@ -96,9 +107,13 @@
     EnterSystem({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, {"10", "11", "12"});
     const TSystemCells before = form->Grids.CellsShown();
     QApplication::clipboard()->setText(QString::fromUtf8(Block));
-    form->StringGrid1.SetCurrentCell(2, 2);
+    const auto paste = [&] {
+        form->StringGrid1.SetCurrentCell(2, 2);
+        Press(Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    ExpectDeclined(paste);
     dialogs.AnswerQuestions(true);
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    paste();
     const TSystemCells after = form->Grids.CellsShown();
     ASSERT_EQ(dialogs.TakeQuestions().size(), 1u);
     ASSERT_EQ(after.At(2, 3), " x ");
@@ -136,12 +151,32 @@
     Choose("Отменить");
     EXPECT_EQ(form->Grids.CellsShown(), before);
     EXPECT_EQ(form->StringGrid1.RowCount(), 3);
+    // Declined, an open changes neither the file Save proposes nor the step to make again.
+    ExpectDeclined([&] { form->FileCommands.OpenSystem(path); });
     Choose("Сохранить систему…");  // cancelled
     EXPECT_EQ(chooser.TakeAsked().back(), std::make_pair(TFileDialogKind::Save, std::string()));
     Choose("Вернуть");
     EXPECT_EQ(form->Grids.CellsShown(), after);
     Choose("Сохранить систему…");
     EXPECT_EQ(chooser.TakeAsked().back(), std::make_pair(TFileDialogKind::Save, path));
+}
+
+// A window that looks empty may still hold a text: in a cell beyond the order, which a larger
+// order would show again, or in the precision alone.
+TEST_F(Document, AnOpenAsksAboutAHiddenCellAndAboutThePrecisionAlone) {
+    WriteSystemFile(In("a.tsv"), {"0,5", {{"5", "6"}}});
+    const auto open = [&] { form->FileCommands.OpenSystem(In("a.tsv")); };
+    UseOrder(4);
+    form->StringGrid1.SetCells(4, 4, "hidden");
+    UseOrder(2);
+    ExpectDeclined(open);
+    form->StringGrid1.SetCells(4, 4, "");
+    form->Edit2.SetText("0,1");
+    ExpectDeclined(open);
+    form->Edit2.SetText("");
+    open();
+    EXPECT_EQ(dialogs.TakeQuestions().size(), 0u);
+    EXPECT_EQ(form->Caption(), "Form1 — a.tsv");
 }
 
 // Typed by hand, a change shows as a * until the text is typed back or the system is saved.
@@ -190,6 +225,7 @@
     EXPECT_TRUE(offered[0].ends_with(" — a.tsv, порядок 2")) << offered[0];
     form->StringGrid1.SetCells(1, 1, "typed");
     form->Edit2.SetText("0,1");
+    ExpectDeclined([&] { Restore(0); });
     dialogs.AnswerQuestions(true);
     Restore(0);
     EXPECT_EQ(dialogs.TakeQuestions().size(), 1u);
